The numeric edit tests claim more than they verify. The raw text test says that Backspace and Delete from every place leave a number, yet it checks nothing after those keys, and longer scripts are compared only at their end. A wrongly grouped or shortened text in between would pass. The tests should confirm the field's form after each key of the seven-digit script and of the key table. They should confirm it too when either key works on a fitted number with decimals, and from every place of a long grouped number.

The weak spot is the loop that walks the caret through a fitted text. Its comment promises that Backspace and Delete from every place leave a number, but the body only sets the caret and types the two keys. It would catch a crash or an endless loop and nothing else. If one of those keys dropped a decimal, the loop would run on and the test would still be green.

The scripts that hold several keys have a milder form of the same problem. The focus test types 1234567 in a single call and then compares the state with 1,234,567|.00. The Keys table likewise types all of c.keys before it compares with c.after. A text that is wrong halfway and right again at the end goes unnoticed, although the numeric edit is documented to restore its canonical form after every key.

The fixture therefore needs a way to ask whether the current text is in form, and a way to type a script while asking that after each key. I put both beside Make, because they need the core and several tests share them. The typing helper cuts the script into single characters and braced names and hands each piece to the existing Type. The keys reach the core exactly as before.

FormatNumber is public, so comparing the text with its own FormatNumber result would be shorter. I decide against it because that function belongs to the code under test, and a grouping error there would then probably agree with itself. InForm instead reads the characters directly. It takes only the number of decimals and maxLength from the core, and it spells out the rule: an optional minus, grouped integer digits without leading zeros, and a point with the decimals where the format has them.

Grouping is easiest to check from the right. If end is the index just behind the integer digits, a comma belongs wherever end - i is a multiple of four. That rule alone would accept a text such as ,234, whose first character sits four places before the end, so a leading comma is refused separately. A leading zero is refused only when more integer characters follow it, so 0.00 and -0.00 both stay valid. The length is compared with maxLength after the minus is taken off, because a minus sign is not counted in it.

Take the seven-digit script in a field of 8.2. After the fourth key the text should be 1,234.00, where end is 5 and the comma at index 1 is four places before it. Today a text of 1234.00 at that moment would be overlooked as long as the last state is right. With the new check end is 4, index 0 must hold a comma, the character there is 1, and the test fails with the key in its message.

For the raw text loop, take 12.5, which is fitted to 12.50. With the caret at 0, Backspace has nothing to take and Delete should leave 2.50. If Delete left 2.5 instead, the present loop would say nothing. InForm would compute end as 3 - 2 - 1, which is 0, find no integer digit before it and return false.

Two kinds of row in that loop cannot be held to this. Stars are not a number, and I have no stated rule for what a key makes of them. An integer field may pass through a lone minus when its digit is deleted; whether it does would have to be checked in the implementation. I limit the check to fitted numbers with decimals and say so in the comment. The keys are still typed for the remaining rows, so those keep the protection they have now.

That loop also has a limit by design: it does not restore the text between places, so the number shrinks as the caret advances. A separate test fits better for grouped numbers, because it can set the whole number again before each single key. I use 1,234,567 in an integer field, the same number with .89 in a field of 8.2, and twelve digits in the widest format. These give carets on both sides of a comma, at the point and at both ends. None of them can be emptied by one key, so the zero rule stays out of it.

Form alone would accept a Backspace that wiped the number down to 0, so that test also pins how much a key may take. The text read without commas may become at most one character shorter. In the integer part one digit goes, and in the decimals a zero fills the gap, so the length stays. Single keys in the focus test need no change, since their whole state is compared right after them. The comparisons that exist all stay, and the core itself is untouched.

@@ -23,6 +23,38 @@
   NumEditCore& Make(int digits, int decimals) {
     core.SetDecimals(digits, decimals);
     return core;
+  }
+
+  // Whether the text has the one form that the field keeps: an optional minus, integer digits
+  // grouped by threes without leading zeros, and the set number of decimals. Behind the minus it
+  // has at most maxLength characters.
+  bool InForm() const {
+    const std::string& text = core.edit.text;
+    const int length = core.edit.length();
+    const int first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // The integer digits end at the point, or at the end of the text in an integer field.
+    const int end = core.decimals() > 0 ? length - core.decimals() - 1 : length;
+    if (end <= first || length - first > core.maxLength) return false;
+    if (text[first] == ',' || (text[first] == '0' && end - first > 1)) return false;
+    for (int i = first; i < length; ++i) {
+      if (i == end || (i < end && (end - i) % 4 == 0)) {
+        if (text[i] != (i == end ? '.' : ',')) return false;
+      } else if (text[i] < '0' || text[i] > '9') {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Types the script one key at a time and checks the form of the text after each.
+  void TypeInForm(const std::string& script) {
+    for (size_t i = 0; i < script.size();) {
+      const size_t length = script[i] == '{' ? script.find('}', i) - i + 1 : 1;
+      const std::string key = script.substr(i, length);
+      Type(core, key);
+      EXPECT_TRUE(InForm()) << core.edit.text << " after " << key;
+      i += length;
+    }
   }
 
   NumEditCore core;
@@ -96,7 +128,7 @@
 TEST_F(NumEditTest, TypingEightDigitsJumpsBehindThePoint) {
   core.OnSetFocus(true);
   EXPECT_EQ(State(core), "[0.00]");
-  Type(core, "1234567");
+  TypeInForm("1234567");
   EXPECT_EQ(State(core), "1,234,567|.00");
   Type(core, "8");
   EXPECT_EQ(State(core), "12,345,678.|00");
@@ -216,8 +248,32 @@
     // SetState then puts in the text and caret of this row.
     Make(c.digits, c.decimals);
     SetState(core, c.before);
-    Type(core, c.keys);
+    TypeInForm(c.keys);
     EXPECT_EQ(State(core), c.after);
+  }
+}
+
+// The whole number is set again before each key, so every place is tried with all digits around
+// it. One key takes at most one digit.
+TEST_F(NumEditTest, OneKeyFromEveryPlaceKeepsTheForm) {
+  const struct {
+    int digits, decimals;
+    const char* text;
+  } cases[] = {{8, 0, "1,234,567"}, {8, 2, "1,234,567.89"}, {12, 0, "123,456,789,123"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Make(c.digits, c.decimals);
+    core.SetWindowText(c.text);
+    const int length = core.edit.length();
+    const size_t read = core.GetWindowText().size();
+    for (const char* key : {"{BS}", "{Del}"}) {
+      for (int at = 0; at <= length; ++at) {
+        core.SetWindowText(c.text);
+        core.edit.SetCaret(at);
+        TypeInForm(key);
+        EXPECT_GE(core.GetWindowText().size() + 1, read) << key << " at " << at;
+      }
+    }
   }
 }
 
@@ -333,15 +389,19 @@
     core.edit.SetCaret(static_cast<int>(core.edit.text.size()));
     core.FitText();
     EXPECT_EQ(core.edit.text, c.fitted) << c.raw;
-    // Backspace and Delete from every place leave a number.
+    // Backspace and Delete from every place leave a number. This is checked for the numbers with
+    // decimals: stars are no number, and an integer field may hold a lone minus.
+    const bool number = c.decimals > 0 && core.edit.text != "****";
     for (int at = 0; at <= core.edit.length(); ++at) {
       core.edit.SetCaret(at);
       Type(core, "{BS}");
+      EXPECT_TRUE(!number || InForm()) << c.raw << " became " << core.edit.text;
       // Backspace may have shortened the text, so the place is limited to the new length before
       // Delete is typed. The text is not put back between places, and the loop reads its length
       // anew each round.
       core.edit.SetCaret(std::min(at, core.edit.length()));
       Type(core, "{Del}");
+      EXPECT_TRUE(!number || InForm()) << c.raw << " became " << core.edit.text;
     }
   }
 }
